The tests of the service's answers try ReadHighScoresResponse on many wrong messages, but ReadPublishResponse and ReadFault see just one acknowledgement and one fault. A wrongly accepted acknowledgement would report a publication that never happened, so both readers need checking against messages that are not theirs, and a fault without an actor should be covered too. The table cases should also pin both ends of the 32-bit score range, an empty score and a bad entry after a good one. When a wrong message is accepted, or an empty table is refused, the failure output should show which message it was.

The tests of the answers are uneven. ReadHighScoresResponse is tried on a long list of bodies it must refuse, whereas ReadPublishResponse sees exactly two bodies, the acknowledgement named done and one fault. ReadFault sees the same two. A ReadPublishResponse that returned true for anything except a fault would pass today. That is the worst mistake this reader can make, because the client would then treat a publication as successful when the service never acknowledged it.

A second weakness is in how the refusal loop reports a failure. It traces body.left(200), but every body built by Answer begins with the same XML declaration and the same opening tags. The declaration takes 38 characters, and kEnvelopeStart, with its four namespace declarations and the soap:Body tag, takes 238. The part that distinguishes one answer from another therefore starts at character 276, well past the 200 that are printed.

Take the body whose score is x. If it were wrongly accepted, the trace under the present lines would stop inside the namespace declarations, and it would be identical for the body whose score is 2147483648. With kEnvelopeStart replaced by a short marker before the text is cut to 200 characters, the trace shows the declaration, the marker, the GetHighScoresResponse element and then the entry with its x. Whoever reads the failure knows at once which message got through.

I could instead skip everything up to soap:Body, or attach a label to each entry of the list. Skipping would lose whatever precedes the envelope, and in the bodies that carry a prolog of their own that is exactly the distinguishing part. Labels would mean touching every entry, and they could drift away from the bodies they describe. Shortening the common opening keeps both ends of the message and leaves the list a plain list of bodies. A body that does not contain that opening is shown as it is.

The checks for empty tables have a similar reporting problem. They call value_or with a vector of one default entry and compare its size with 0. If the reader refused the answer with xsi:nil="true", the check would fail with a size of 1, which looks as if the service's table had one entry. It would be clearer to require a value first and then require that it is empty. The failure then says whether the answer was refused or was read with entries in it.

Since the three empty-table checks differ only in the result element, I put those elements in a list and loop over them, tracing each one. The list also gets the pair of an opening and a closing tag with nothing between them and no nil attribute, which means the same in XML as the self-closing form. I use ASSERT_TRUE before looking into the optional, so a refusal ends the test there. That hides the remaining elements until the first is fixed, but it avoids dereferencing an empty optional.

For the table itself, the score limits are only half covered. The lowest value, -2147483648, is read successfully and 2147483648 is refused, but nothing reads 2147483647 or refuses -2147483649. I add the highest value as a fifth entry of the table that is already read in full, so the expected size goes from 4 to 5. I add the value just below the lowest one to the refusals. Together these fix both ends of the range from both sides.

Two more refusals follow from the rule in the header that nothing is returned when an entry's score is not a 32-bit integer. An empty HighScore element is not an integer, and it is a different case from an entry whose score element is missing altogether. A bad entry that follows a good one must also make the whole answer invalid. A reader that stopped at the bad entry and returned the entries it had so far, or nothing when it had none, would pass the present score cases, because their bad entry is the only one.

The refusal list also needs a control. Each body is meant to fail for one reason, but the list alone cannot show that the surrounding message is otherwise acceptable. I therefore check first that the same user entry inside a complete answer is accepted. Reading that same body while expecting a different service namespace must give nothing. This pair ties the later refusals to their intended differences, and it shows that the namespace argument matters.

For the publication reader I want the messages that are most easily confused with an acknowledgement. These are a table answer, the publication request itself sent back, the right element name in another namespace, and the right element inside an envelope that is not SOAP. An empty body and plain text complete the list. The genuine acknowledgement is also read with a different expected namespace and must be refused. I leave out a truncated acknowledgement, because the header does not say how strictly this reader treats it.

ReadFault needs the opposite check: messages that contain no fault must yield nothing. The acknowledgement is already covered, so I add the empty body, plain text, a table answer and a table request. I do not add a fault element in a foreign namespace, because the header only promises the fault in the body and does not settle that case. A test should not decide it on its own.

The one fault that ReadFault reads today carries a code, a text, an actor and a detail element. The refusal list for tables already contains a fault with only a code and a text, but nothing checks that ReadFault can read such a message. The new case expects soap:Server as the code, no as the text and an empty actor. I check the actor with isEmpty, so the test does not depend on whether the string is null or merely empty.

The acknowledgement and the fault wrapper are now needed in several tests, so each gets a small helper next to TableAnswer. The existing publication test and the refusal list use them too, with the same message content as before. That keeps one spelling of each message, including PublisHighScoreResponse, which has to stay exactly as it is because it is the name the tests pin for the service. The second namespace becomes a constant beside kNamespace.

I take the expected results from the headers and from the checks that exist already, not from the bodies of the readers. If one of the new cases failed, the reader would be breaking its documented contract, and the reader would be the place to look. The new cases still have to be run against the readers to confirm this. None of this touches the program itself, and no existing expectation is weakened.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kNamespace = QStringLiteral("urn:orvi-test/");
+const QString kOtherNamespace = QStringLiteral("urn:other/");
 
 constexpr char kEnvelopeStart[] =
     R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/")"
@@ -20,6 +21,12 @@
     R"( xmlns:soapenc="http://schemas.xmlsoap.org/soap/encoding/"><soap:Body>)";
 constexpr char kEnvelopeEnd[] = "</soap:Body></soap:Envelope>";
 
+// What a failed check shows of a body: its start, with the envelope's opening tags cut short,
+// since they are the same in every answer and would fill the trace alone.
+QByteArray Shown(const QByteArray& body) {
+    return QByteArray(body).replace(kEnvelopeStart, "[envelope]").left(200);
+}
+
 QByteArray Envelope(const QByteArray& content) {
     return kEnvelopeStart + content + kEnvelopeEnd;
 }
@@ -27,6 +34,14 @@
 // An answer as a service would send it, with a declaration and the envelope's prefixes.
 QByteArray Answer(const QByteArray& content) {
     return R"(<?xml version="1.0" encoding="utf-8"?>)" + Envelope(content);
+}
+
+QByteArray PublishAnswer() {
+    return Answer(R"(<PublisHighScoreResponse xmlns="urn:orvi-test/"/>)");
+}
+
+QByteArray FaultAnswer(const QByteArray& content) {
+    return Answer("<soap:Fault>" + content + "</soap:Fault>");
 }
 
 QByteArray TableAnswer(const QByteArray& result) {
@@ -70,21 +85,18 @@
 // Breaks if a nil or empty result is not an empty table, if a nil or missing name is not an
 // absent name, or if an empty name is taken for an absent one.
 TEST(SoapMessagesTest, NilAndEmptyResultsAndNamesAreReadApart) {
-    EXPECT_EQ(ReadHighScoresResponse(
-                  TableAnswer(R"(<GetHighScoresResult xsi:nil="true"></GetHighScoresResult>)"),
-                  kNamespace)
-                  .value_or(std::vector<OnlineEntry>(1))
-                  .size(),
-              0U);
-    EXPECT_EQ(
-        ReadHighScoresResponse(TableAnswer(R"(<GetHighScoresResult xsi:nil="1"/>)"), kNamespace)
-            .value_or(std::vector<OnlineEntry>(1))
-            .size(),
-        0U);
-    EXPECT_EQ(ReadHighScoresResponse(TableAnswer("<GetHighScoresResult/>"), kNamespace)
-                  .value_or(std::vector<OnlineEntry>(1))
-                  .size(),
-              0U);
+    const std::vector<QByteArray> emptyResults = {
+        R"(<GetHighScoresResult xsi:nil="true"></GetHighScoresResult>)",
+        R"(<GetHighScoresResult xsi:nil="1"/>)",
+        "<GetHighScoresResult/>",
+        "<GetHighScoresResult></GetHighScoresResult>",
+    };
+    for (const QByteArray& result : emptyResults) {
+        SCOPED_TRACE(result.constData());
+        const auto table = ReadHighScoresResponse(TableAnswer(result), kNamespace);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_TRUE(table->empty());
+    }
 
     const auto entries = ReadHighScoresResponse(
         TableAnswer("<GetHighScoresResult>"
@@ -92,10 +104,11 @@
                     "<User><Name></Name><HighScore>80</HighScore></User>"
                     "<User><HighScore> 70 </HighScore></User>"
                     "<User><Name>A &amp; &lt;B&gt;</Name><HighScore>-2147483648</HighScore></User>"
+                    "<User><Name>b</Name><HighScore>2147483647</HighScore></User>"
                     "</GetHighScoresResult>"),
         kNamespace);
     ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 4U);
+    ASSERT_EQ(entries->size(), 5U);
     EXPECT_FALSE((*entries)[0].name.has_value());
     EXPECT_EQ((*entries)[0].highScore, 90);
     EXPECT_EQ((*entries)[1].name, QString());
@@ -104,11 +117,17 @@
     EXPECT_EQ((*entries)[2].highScore, 70);
     EXPECT_EQ((*entries)[3].name, QStringLiteral("A & <B>"));
     EXPECT_EQ((*entries)[3].highScore, -2147483648);
+    EXPECT_EQ((*entries)[4].name, QStringLiteral("b"));
+    EXPECT_EQ((*entries)[4].highScore, 2147483647);
 }
 
 // Breaks if an answer that is not the expected message, or a hostile one, is taken as a table.
 TEST(SoapMessagesTest, AnythingButTheTableAnswerIsRefused) {
     const QByteArray user = "<User><Name>a</Name><HighScore>1</HighScore></User>";
+    // The same entry in a whole answer is accepted, so the refusals below are not for its sake.
+    const QByteArray whole = TableAnswer("<GetHighScoresResult>" + user + "</GetHighScoresResult>");
+    EXPECT_TRUE(ReadHighScoresResponse(whole, kNamespace).has_value());
+    EXPECT_FALSE(ReadHighScoresResponse(whole, kOtherNamespace).has_value());
     const QByteArray nested = QByteArray("<a>").repeated(5000) + QByteArray("</a>").repeated(5000);
     const std::vector<QByteArray> refused = {
         "",
@@ -118,13 +137,19 @@
         TableAnswer("<GetHighScoresResult><User><Name>a</Name></User></GetHighScoresResult>"),
         TableAnswer("<GetHighScoresResult><User><HighScore>x</HighScore></User>"
                     "</GetHighScoresResult>"),
+        TableAnswer("<GetHighScoresResult><User><HighScore></HighScore></User>"
+                    "</GetHighScoresResult>"),
+        TableAnswer("<GetHighScoresResult>" + user +
+                    "<User><HighScore>x</HighScore></User></GetHighScoresResult>"),
+        TableAnswer("<GetHighScoresResult><User><HighScore>-2147483649</HighScore></User>"
+                    "</GetHighScoresResult>"),
         TableAnswer("<GetHighScoresResult><User><HighScore>2147483648</HighScore></User>"
                     "</GetHighScoresResult>"),
         Answer(R"(<GetHighScoresResponse xmlns="urn:other/"><GetHighScoresResult/>)"
                "</GetHighScoresResponse>"),
-        Answer(R"(<PublisHighScoreResponse xmlns="urn:orvi-test/"/>)"),
-        Answer("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>no</faultstring>"
-               "</soap:Fault>"),
+        GetHighScoresRequest(kNamespace, 3).value_or("?"),
+        PublishAnswer(),
+        FaultAnswer("<faultcode>soap:Server</faultcode><faultstring>no</faultstring>"),
         R"(<Envelope xmlns="urn:not-soap/"><Body><GetHighScoresResponse xmlns="urn:orvi-test/">)"
         "<GetHighScoresResult/></GetHighScoresResponse></Body></Envelope>",
         R"(<!DOCTYPE lol [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>)" +
@@ -137,17 +162,17 @@
         TableAnswer("<GetHighScoresResult/>") + "<second/>",
     };
     for (const QByteArray& body : refused) {
-        SCOPED_TRACE(body.left(200).constData());
+        SCOPED_TRACE(Shown(body).constData());
         EXPECT_FALSE(ReadHighScoresResponse(body, kNamespace).has_value());
     }
 }
 
 // Breaks if the publication's acknowledgement is not recognised, or a fault is taken for one.
 TEST(SoapMessagesTest, PublicationAnswerAndFaultAreToldApart) {
-    const QByteArray done = Answer(R"(<PublisHighScoreResponse xmlns="urn:orvi-test/"/>)");
+    const QByteArray done = PublishAnswer();
     const QByteArray fault =
-        Answer("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>bad key</faultstring>"
-               "<faultactor>urn:a</faultactor><detail><x/></detail></soap:Fault>");
+        FaultAnswer("<faultcode>soap:Client</faultcode><faultstring>bad key</faultstring>"
+                    "<faultactor>urn:a</faultactor><detail><x/></detail>");
     EXPECT_TRUE(ReadPublishResponse(done, kNamespace));
     EXPECT_FALSE(ReadPublishResponse(fault, kNamespace));
     EXPECT_FALSE(ReadFault(done).has_value());
@@ -158,5 +183,47 @@
     EXPECT_EQ(read->actor, QStringLiteral("urn:a"));
 }
 
+// Breaks if another message is taken for the acknowledgement of a publication.
+TEST(SoapMessagesTest, AnythingButThePublicationAnswerIsNoAcknowledgement) {
+    EXPECT_FALSE(ReadPublishResponse(PublishAnswer(), kOtherNamespace));
+    const std::vector<QByteArray> refused = {
+        "",
+        "not xml at all",
+        TableAnswer("<GetHighScoresResult/>"),
+        PublishRequest(kNamespace, QStringLiteral("a"), 1, QStringLiteral("k"), 2).value_or("?"),
+        Answer(R"(<PublisHighScoreResponse xmlns="urn:other/"/>)"),
+        R"(<Envelope xmlns="urn:not-soap/"><Body>)"
+        R"(<PublisHighScoreResponse xmlns="urn:orvi-test/"/></Body></Envelope>)",
+    };
+    for (const QByteArray& body : refused) {
+        SCOPED_TRACE(Shown(body).constData());
+        EXPECT_FALSE(ReadPublishResponse(body, kNamespace));
+    }
+}
+
+// Breaks if a fault is read from a message that holds none.
+TEST(SoapMessagesTest, MessagesWithoutAFaultYieldNone) {
+    const std::vector<QByteArray> faultless = {
+        "",
+        "not xml at all",
+        TableAnswer("<GetHighScoresResult/>"),
+        GetHighScoresRequest(kNamespace, 3).value_or("?"),
+    };
+    for (const QByteArray& body : faultless) {
+        SCOPED_TRACE(Shown(body).constData());
+        EXPECT_FALSE(ReadFault(body).has_value());
+    }
+}
+
+// Breaks if a fault that names no actor is not read, or is given one.
+TEST(SoapMessagesTest, FaultWithoutAnActorIsReadWithAnEmptyOne) {
+    const std::optional<SoapFault> read = ReadFault(
+        FaultAnswer("<faultcode>soap:Server</faultcode><faultstring>no</faultstring>"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->code, QStringLiteral("soap:Server"));
+    EXPECT_EQ(read->text, QStringLiteral("no"));
+    EXPECT_TRUE(read->actor.isEmpty());
+}
+
 } // namespace
 } // namespace orvi
